In the option parser tests, four of the sample table's callbacks (for --verbose, --name, -o and --include) can never refuse a value. Each still spells out the optional return type and an empty return around one statement. That repetition hides what each option does and makes the checked --level callback hard to pick out. State the accept-everything behaviour once, with parsing results and help text unchanged.

The table in Options() gives each option a callback of the type that cli::Option::Take wants: it receives a std::string_view and returns a std::optional<std::string>, which is empty when the value is taken. For --verbose, --name, -o and --include the callback does one thing, such as Name = v or Includes.emplace_back(v), and then always returns {}. The return type and the return statement are therefore written out four times, although they say the same thing each time. The --level entry that follows checks its value, but its shape is so close to the others that a reader has to go through every body to find out which options can refuse.

I want the part that never varies in one place. A small function template, Accepting, takes a callable that only stores the value and wraps it in a callback that runs it and returns an empty optional. Each of the four entries then shrinks to its names, its help text and one storing statement. The --level entry keeps its full lambda, because it needs the return value, and that difference now tells the reader something.

A narrower helper that takes a std::string& and assigns to it would be shorter still, but it would fit only --name and -o. --verbose sets a bool and ignores its value, and --include appends to a vector, so two of the four copies would stay. Letting Take return nothing is no option either, since the programs' own option tables depend on that type. A template with a deduced return type also avoids building a second std::function inside the first: the wrapper holds the lambda directly and converts to std::function once, when the cli::Option is made.

Lifetime is the point to be careful about. Accepting captures store by value, so the wrapper owns a copy of the inner lambda and nothing refers to a temporary after the table is built. The inner lambda still captures this, so the callbacks remain tied to the Table object exactly as before. The wrapper's call operator is const, which is fine here: the inner lambdas are not mutable, and they change the Table through the captured pointer. The copy also keeps the callback copyable, as std::function requires.

The behaviour stays the same. When the callback for --name receives "x y", the present lambda sets Name to "x y" and returns an empty optional; under the new lines the inner lambda makes the same assignment and Accepting returns the empty optional. For -v the value is ignored, Verbose becomes true and the result is again empty. The names, value names and help strings are carried over as they are and in the same order, so a help list made from the table has the same input. What a test should pin down is that a parse using these options reports no error and leaves the expected value in each field. That needs no new case as long as the parsing tests go through this table.

@@ -17,6 +17,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A callback for an option that refuses nothing: it hands the value to store and returns the empty
+// optional that accepts it. An option that checks its value spells out its own callback instead.
+template <typename Store>
+auto Accepting(Store store) {
+  return [store](std::string_view value) -> std::optional<std::string> {
+    store(value);
+    return {};
+  };
+}
 
 // A table like a tool's: a short and long flag, a value option, a short
 // value option, a repeatable one, and one whose value is checked.
@@ -34,23 +44,10 @@
   // as its Error.
   std::vector<cli::Option> Options() {
     return {
-        {"--verbose", 'v', "", "say more", [this](std::string_view) -> std::optional<std::string> {
-           Verbose = true;
-           return {};
-         }},
-        {"--name", 0, "NAME", "the name", [this](std::string_view v) -> std::optional<std::string> {
-           Name = v;
-           return {};
-         }},
-        {"", 'o', "OUT", "the output", [this](std::string_view v) -> std::optional<std::string> {
-           Out = v;
-           return {};
-         }},
-        {"--include", 'I', "DIR", "a folder",
-         [this](std::string_view v) -> std::optional<std::string> {
-           Includes.emplace_back(v);
-           return {};
-         }},
+        {"--verbose", 'v', "", "say more", Accepting([this](std::string_view) { Verbose = true; })},
+        {"--name", 0, "NAME", "the name", Accepting([this](std::string_view v) { Name = v; })},
+        {"", 'o', "OUT", "the output", Accepting([this](std::string_view v) { Out = v; })},
+        {"--include", 'I', "DIR", "a folder", Accepting([this](std::string_view v) { Includes.emplace_back(v); })},
         {"--level", 0, "N", "a digit", [this](std::string_view v) -> std::optional<std::string> {
            // The size is tested first, so v[0] is not read for the empty value of --level=. A
            // refused value returns before Level is assigned.
